Every command a family declares should be reachable by its name, or somebody should be told that it is not. Today a row whose name is longer than 64 characters sits in the command table but can never be found, and a row that repeats an earlier row's name is shadowed without a word. In both cases the page calls a command that exists in the code and gets the wrong result. Make lookup work for names of any length, and log an error naming the command and both families when two rows claim one name. The earlier row must still win, and table order must stay.

The table and the lookup are built in two steps today. `command_table()` joins the vectors returned by the thirteen family functions, and `lookup()` then sorts pointers to those rows into `by_length`, an array with one slot for each name length from 0 to `kMaxNameLength`, which is 64. `find_command` picks the slot for the length of the requested name and compares whole names within it. That works for ordinary names, but the lookup can lose a row in two ways without leaving any trace.

The first loss is the length limit. The loop in `lookup()` pushes a row only when `row.name.size() <= kMaxNameLength`, and there is no else branch. The comment on the constant says that longer names cannot be in the table, but nothing enforces this: `command_table()` accepts any row. A row with a name of 65 characters is therefore in the table and missing from the lookup.

The second loss is the repeated name. The comment above `find_command` states the rule that the earlier row wins, and the rule itself is sensible. The trouble is that nobody learns when it applies. The families are written in separate places, so two authors can pick the same name without noticing. The later command then looks registered, yet every call to it runs the other command's body.

Take `cancel_task`, declared by both the media and the agent family, as an invented example. The name has 11 characters, so both rows land in slot 11, with the media row first because `media_commands()` stands before `agent_commands()` in the list. `find_command("cancel_task")` returns the media row, and the agent row is never compared. With the new code the result is the same media row, but building the table also logs "command name is taken" with command `cancel_task`, family `agent` and taken_by `media`.

For the length limit, take a row whose name has 65 characters. At present the loop skips it, and `find_command` returns `nullptr` at its first check because 65 is greater than 64. With the new code the name is a key like any other, so `find_command` returns the row. A 65-character name that no family declares still gives `nullptr`, now because the map has no such key.

I could keep the slots and only raise the constant, but that moves the limit without removing it, and the array would grow for lengths that no command uses. I could also add an else branch that logs the overlong row. That would report a restriction which exists only because the array needs a bound. A hash map keyed by the name has no such bound, so the special case disappears instead of being reported.

The map also gives the duplicate check almost for free. `try_emplace` leaves an existing entry alone and says whether it inserted, which is exactly the rule that the earlier row wins. When it did not insert, the returned iterator points to the entry that holds the name. I store the family's name in that entry, so the error can say who holds the command as well as who came second. The command name alone would leave the maintainer searching through thirteen families.

To know the family, the rows and the map have to be built in the same loop, so I move the joining into `lookup()` and let `command_table()` return its `rows`. The map stores an index and not a pointer, because `rows` still grows while the map is being filled and a reallocation would leave earlier pointers dangling. Once the building is finished the vector no longer changes. The pointers that `find_command` hands out stay valid, as they do now, and the object is still never freed.

The list of families becomes a local array of `Family` values. The present loop, `for (auto family : {...})`, runs over an `std::initializer_list`, whose elements are const, so each family's vector is copied, with every `BindingFn` in it, before the rows are moved out of the copy. The elements of a plain array can be modified, so the rows move straight into the table. The families keep their order, and therefore `command_table()` keeps its order too.

I considered making a duplicate fatal, or dropping the later row from the table. Stopping the program over one shadowed command would punish the user for a mistake that leaves the other commands working. Dropping the row would hide the evidence from anyone who walks `command_table()` and would change what that function returns. So the row stays, and the error is logged once, while the table is built.

That moment deserves a check. The table is built on the first call of `command_table()` or `find_command`, so the error reaches the log file only if the logger is installed by then. This is probably the case in the running program, since the first invocation arrives long after start-up, but it should be confirmed. Tests that run without a logger probably lose the message, so a test should not depend on reading it.

Callers need no change. Resending a kept request looks up its command with `find_command` and then runs the row, and the application's services pass invocations to `dispatch_app_command`, which relies on the same lookup. Both signatures stay, an unknown name still gives `nullptr`, and matching is still exact and case-sensitive. The cost changes slightly: the whole requested name is hashed, whereas today an overlong name is rejected by its length alone. That is linear in the length of the name and harmless.

The property worth pinning in a test is that every row in `command_table()` is the one its own name finds: `find_command(row.name) == &row`. It fails for a shadowed row, so a duplicate stops the test run even if nobody reads the log, and it would also have failed for an overlong name. Beside it belongs a check that an undeclared name of more than 64 characters gives `nullptr`, since that answer no longer comes from a length comparison.

@@ -3,12 +3,13 @@
  * for the invocation that names it. A plain row is answered before the dispatch call returns; the
  * other kinds move the invocation into a task that answers it later from a pool. Both paths go
  * through run_command_row, so a thrown exception becomes an error answer instead of escaping into
- * the caller or the pool.
+ * the caller or the pool. A name that two rows claim is logged as an error when the table is built.
  */
 #include "app/dispatcher.hpp"
 
-#include <array>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/left_requests.hpp"
@@ -33,21 +34,57 @@
 
 constexpr std::string_view kTarget = "vellumora_zezaze_lib::dispatcher";
 
-// Longest command name; longer names cannot be in the table.
-constexpr size_t kMaxNameLength = 64;
+// One command family's rows, under the name that the log gives the family.
+struct Family {
+  std::string_view name;
+  std::vector<CommandRow> rows;
+};
+
+// Where a command name leads: an index into the table, and the family the row came from.
+struct Place {
+  size_t index;
+  std::string_view family;
+};
 
 struct Lookup {
-  // Rows grouped by name length: one switch on the length, then a few whole-name comparisons.
-  std::array<std::vector<const CommandRow*>, kMaxNameLength + 1> by_length;
+  // Every family's rows, in table order.
+  std::vector<CommandRow> rows;
+  // Holds indexes, not pointers, because it is filled while `rows` still grows.
+  std::unordered_map<std::string_view, Place> by_name;
 };
 
-// Built on the first lookup and never freed, as is the table, so a task still running at exit can
-// use its row. The pointers stay good because the table is not changed once built.
+// Built on the first use of the table or of a name and never freed, so a task still running at exit
+// can use its row. Pointers to the rows stay good because the table is not changed once built.
 const Lookup& lookup() {
   static const Lookup* table = [] {
     auto* l = new Lookup();
-    for (const auto& row : command_table()) {
-      if (row.name.size() <= kMaxNameLength) l->by_length[row.name.size()].push_back(&row);
+    // An array and not an initializer list, whose const elements could only be copied.
+    Family families[] = {
+        {"shell", shell_commands()},
+        {"projects", projects_commands()},
+        {"update", update_commands(config::update_manifest_url())},
+        {"images", images_commands()},
+        {"generation", generation_commands()},
+        {"assets", assets_commands()},
+        {"media", media_commands()},
+        {"credentials", credentials_commands()},
+        {"chat", chat_commands()},
+        {"agent", agent_commands()},
+        {"maintenance", maintenance_commands()},
+        {"cloud", cloud_commands()},
+        {"left requests", left_request_commands()},
+    };
+    for (auto& family : families) {
+      for (auto& row : family.rows) {
+        auto [holder, added] = l->by_name.try_emplace(row.name, Place{l->rows.size(), family.name});
+        if (!added) {
+          // The earlier row keeps the name; this one stays in the table but cannot be found.
+          log::error(kTarget, "command name is taken",
+                     {log::text("command", row.name), log::text("family", family.name),
+                      log::text("taken_by", holder->second.family)});
+        }
+        l->rows.push_back(std::move(row));
+      }
     }
     return l;
   }();
@@ -57,28 +94,15 @@
 }  // namespace
 
 const std::vector<CommandRow>& command_table() {
-  static const std::vector<CommandRow>* table = [] {
-    auto* rows = new std::vector<CommandRow>();
-    for (auto family : {shell_commands(), projects_commands(), update_commands(config::update_manifest_url()),
-                        images_commands(), generation_commands(), assets_commands(), media_commands(),
-                        credentials_commands(), chat_commands(), agent_commands(), maintenance_commands(),
-                        cloud_commands(), left_request_commands()}) {
-      for (auto& row : family) rows->push_back(std::move(row));
-    }
-    return rows;
-  }();
-  return *table;
+  return lookup().rows;
 }
 
-// The length check comes first because it bounds the index: by_length has slots 0 to 64.
-// "resend_left_request" has 19 characters, so only the rows in slot 19 are compared; of two rows
-// with one name, the earlier in the table wins.
+// Matches the whole name, of any length; of two rows with one name, the earlier in the table wins.
 const CommandRow* find_command(std::string_view name) {
-  if (name.size() > kMaxNameLength) return nullptr;
-  for (const CommandRow* row : lookup().by_length[name.size()]) {
-    if (row->name == name) return row;
-  }
-  return nullptr;
+  const Lookup& table = lookup();
+  auto found = table.by_name.find(name);
+  if (found == table.by_name.end()) return nullptr;
+  return &table.rows[found->second.index];
 }
 
 Answer run_command_row(const CommandRow& row, AppHandle& app, const InvokeBody& body) {
